On Windows, replacing a table fails at once if another program, such as a virus scanner or an indexer, has one of the files open at that instant, even if it lets go a few milliseconds later. The whole run is then lost to a passing collision, and a temporary or .old file may stay behind. Reading the table, checking it, replacing it and clearing up should ride out a hold that ends within about half a second. A file that stays held must still fail with the system's own reason, and a permission failure must still be reported without delay.

Windows lets a program open a file in a way that shuts others out of reading, writing or deleting it. Virus scanners and indexers open files of their own accord, often just after they are written or closed, and usually for a few milliseconds. A replacement writes a new file, closes it and immediately asks for it to be moved, so it invites exactly this collision. None of the calls here allows for it: each takes the first refusal as final.

The collision can happen at several points. findReplaceableTarget() opens the target with GENERIC_WRITE | DELETE as a probe, and any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND goes straight to fail(). openTargetForReading() returns whatever a single openForReading() gives. replaceTarget() calls ReplaceFileW once, and MoveFileExW once when there is no old table. The deletions of the .old file and of the temporary file are also tried once, with their results ignored, so a momentary hold leaves a stray file in the user's directory.

The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old table has already been renamed to its .old name, and one MoveFileExW is meant to bring it back. If a scanner has just opened that renamed file, the move fails and no table is left under the target's name. The comment accepts this as a last resort, but a hold of a few milliseconds should not be enough to cause it.

The remedy is to try again after a short pause when the error says that another program is in the way. I put the rule into one small class, HeldFileWait, which decides whether a failure is worth another attempt, sleeps, and keeps track of how long the next pause is. Each caller then has a plain loop around its own call. A generic wrapper taking a callable would also work, but the replacement loop has to choose between several outcomes on every attempt, and a wrapper would hide that choice.

The pauses double from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320. That makes six pauses, seven attempts and 630 milliseconds in total. A very short hold costs little, while a slower scanner still gets more than half a second. A fixed interval would either make the common case slower or call the system far more often in the rare one.

Which errors count matters as much as the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly mean that someone else has the file. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for a step it could not take, and another program's open handle is a likely cause of those. I leave out ERROR_ACCESS_DENIED. It can occasionally be transient, but it normally means permissions, and a user without the right to write a table should hear so immediately.

Repeating ReplaceFileW is safe only if the files are in a known state before each attempt. Because a backup name is passed, a failure leaves each file under its own name, except for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that case the loop first puts the old table back. If that succeeds, the situation is the same as before the attempt and the replacement can be tried again. If it fails, the function returns immediately, because another ReplaceFileW would find no target and the loop could then treat the table as a new one.

Putting the old table back gets a HeldFileWait of its own, separate from the one for the replacement. Otherwise a long struggle with the replacement would use up the pauses, and the most important move of all would get a single try. It is declared outside the loop, so repeated returns share one allowance and the total stays bounded.

For a table that does not exist yet, the move could have its own inner loop. I prefer to let a failed MoveFileExW go back to the top, so that ReplaceFileW is asked again first. If another program creates the target during a pause, the next attempt then treats it as an existing table and keeps its security, instead of repeatedly moving over it with MOVEFILE_REPLACE_EXISTING.

Take a target that a scanner opens without sharing deletion and releases after 100 milliseconds, with the hold starting as ReplaceFileW is first called. Under the present lines the call fails with ERROR_SHARING_VIOLATION, which replaceTarget() returns at once. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. The .old file is then deleted and the function returns no error.

Now take a target that a spreadsheet keeps open for the whole session without sharing deletion. Today the probe fails immediately with ERROR_SHARING_VIOLATION. With the wait it makes seven attempts and fails with the same code after roughly 630 milliseconds, still before any temporary file is made. A target refused with ERROR_ACCESS_DENIED gets one attempt and no pause, as now. The comment on the probe says that a held table fails there, so it has to mention the wait.

The console control handler is the main cost. It is kept out while files change, and during commit() it will now also be kept out during the pauses. In the longest case, the replacement, the return of the old table and the final deletion each use their full 630 milliseconds, which is just under two seconds of sleeping. As far as I know, Windows allows a handler about five seconds when a console is closed, so that is acceptable. Letting the handler in between attempts would expose files that are halfway through a change, so I keep the lock and state the delay in the comment.

Callers tell failures apart through lastSystemError(), so openTargetForReading() must not disturb it. HeldFileWait::beforeRetry() sleeps only when it is about to return true, and on a refusal it does nothing but compare codes. After the final failed open, the error is therefore still the one that openForReading() left. Clearing up remains best effort: deleteLeftover() waits in the same way but reports nothing, because a file that survives the wait is harmless.

A test should hold the target from a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect create() to succeed. The same arrangement between create() and commit() should end with the new contents in place and no .old or .tmp file beside them. A handle that is never released should still give ERROR_SHARING_VIOLATION and leave the old contents alone. The tests should check outcomes and not exact durations, since Sleep() can overrun on a busy machine.

@@ -17,6 +17,12 @@
 // The old table's attributes that the new one takes over.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// The first and the last pause, in milliseconds, between attempts at a file
+// that another program holds. Each pause is twice the one before: 630 in all,
+// long enough for a virus scanner or an indexer to let go of the file.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
 
 // The paths a replacement hands to Windows, made as they are needed: 64 KiB
 // each, in static storage, used by the one thread that replaces files.
@@ -36,6 +42,44 @@
 }
 
 bool isError(SystemError error, DWORD code) { return error == SystemError(static_cast<int>(code)); }
+
+// Whether `failure` may be over in a moment: another program has the file
+// open or locked, or ReplaceFileW could not take one of its steps, which
+// mostly has the same cause. Access denied is not among these: it is a
+// matter of permissions, which no waiting changes.
+bool mayPass(SystemError failure) {
+  return isError(failure, ERROR_SHARING_VIOLATION) || isError(failure, ERROR_LOCK_VIOLATION) ||
+         isError(failure, ERROR_UNABLE_TO_REMOVE_REPLACED) ||
+         isError(failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
+         isError(failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+}
+
+// The waiting between attempts at a file that another program may hold.
+class HeldFileWait {
+ public:
+  // Pauses and returns true if another attempt is worth making after
+  // `failure`. Otherwise returns false at once, with the system's last error
+  // untouched: the failure is not one that passes, or the pauses are used up.
+  bool beforeRetry(SystemError failure) {
+    if (pause_ > LastPause || !mayPass(failure)) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = FirstPause;
+};
+
+// Deletes the file at `path`, waiting for another program that holds it.
+// Best effort: one that is held for longer stays.
+void deleteLeftover(const WidePath& path) {
+  HeldFileWait wait;
+  bool deleted = false;
+  do {
+    deleted = ::DeleteFileW(path.c_str()) != 0;
+  } while (!deleted && wait.beforeRetry(lastSystemError()));
+}
 
 // Sets `wide` to `directory` + the temporary `name` with `suffix` (".tmp",
 // or ".old" for where ReplaceFileW sets the old table aside) in place of its
@@ -47,10 +91,39 @@
          wide.assign(path.view());
 }
 
+// Opens `target` as replacing it will need, only to ask: nothing is written.
+// Returns no error, or why it does not open, even after waiting for another
+// program that holds it.
+SystemError probeTarget(const WidePath& target) {
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      static_cast<void>(::CloseHandle(probe));
+      return {};
+    }
+    const SystemError failure = lastSystemError();
+    if (!wait.beforeRetry(failure)) return failure;
+  }
+}
+
+// Moves the old table from asideWide back to targetWide, pausing by `wait`
+// while another program holds it. False if it stays aside.
+bool putOldTableBack(HeldFileWait& wait) {
+  do {
+    if (::MoveFileExW(asideWide.c_str(), targetWide.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+  } while (wait.beforeRetry(lastSystemError()));
+  return false;
+}
+
 // Puts the closed temporary file (temporaryWide) in the place of the target
 // (targetWide). Returns no error, or why it failed with the target as it was
 // (or, should even putting it back fail, set aside beside it as .old, at
-// asideWide).
+// asideWide). Tries again for a while if another program holds a file.
 SystemError replaceTarget() {
   const WidePath& target = targetWide;
   const WidePath& temporary = temporaryWide;
@@ -62,29 +135,35 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     static_cast<void>(::SetFileAttributesW(temporary.c_str(), attributes & KeptAttributes));
   }
-  // With a name to set the old table aside under, a failure leaves each file
-  // under its own name, or the old one aside (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-  // without one, it might leave no table at all.
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), 0, nullptr, nullptr) != 0) {
-    // Best effort: a leftover .old file is harmless, and the new table is in place.
-    static_cast<void>(::DeleteFileW(aside.c_str()));
-    return {};
-  }
-  const SystemError failure = lastSystemError();
-  if (isError(failure, ERROR_FILE_NOT_FOUND) && !exists(target)) {
-    // No old table: the new one is moved into place.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  HeldFileWait replacing;
+  HeldFileWait puttingBack;  // its own, so that the old table's return never goes short
+  for (;;) {
+    // With a name to set the old table aside under, a failure leaves each file
+    // under its own name, or the old one aside (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    // without one, it might leave no table at all.
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), 0, nullptr, nullptr) !=
+        0) {
+      // A leftover .old file is harmless, and the new table is in place.
+      deleteLeftover(aside);
       return {};
     }
-    return lastSystemError();
-  }
-  if (isError(failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    // The old table went aside but the new one could not take its place:
-    // it comes back. Should that fail too, the old table stays as .old.
-    static_cast<void>(::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
-  }
-  return failure;
+    SystemError failure = lastSystemError();
+    if (isError(failure, ERROR_FILE_NOT_FOUND) && !exists(target)) {
+      // No old table: the new one is moved into place.
+      if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return {};
+      }
+      failure = lastSystemError();
+    } else if (isError(failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+               !putOldTableBack(puttingBack)) {
+      // The old table went aside, the new one could not take its place, and
+      // the old one could not come back either: it stays as .old.
+      return failure;
+    }
+    // Each file is under its own name again, so the next attempt starts afresh.
+    if (!replacing.beforeRetry(failure)) return failure;
+  }
 }
 
 }  // namespace
@@ -98,16 +177,21 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  return openForReading(targetPath_.c_str());
+  HeldFileWait wait;
+  for (;;) {
+    const FileHandle file = openForReading(targetPath_.c_str());
+    if (file >= 0 || !wait.beforeRetry(lastSystemError())) return file;
+  }
 }
 
 bool AtomicFile::findReplaceableTarget() {
   if (!targetWide.assign(targetPath_.view())) return fail(PathTooLong, targetPath_);
   const WidePath& target = targetWide;
   // Whether the table can be replaced at all: a directory, a read-only file,
-  // one we may not write or delete, and one another program holds open
-  // without sharing both writing and deletion (which ReplaceFileW needs, as
-  // it deletes the old table) all fail here, before anything is made. The
+  // one we may not write or delete, and one another program holds open,
+  // for longer than we wait, without sharing both writing and deletion
+  // (which ReplaceFileW needs, as it deletes the old table) all fail here,
+  // before anything is made. The
   // attributes are looked at first, since an administrator's write access
   // may override the read-only one.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -117,14 +201,10 @@
       return fail(SystemError(ERROR_ACCESS_DENIED), targetPath_);
     }
   }
-  HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    static_cast<void>(::CloseHandle(probe));  // opened only to ask, nothing written
-  } else if (const SystemError error = lastSystemError();
-             !isError(error, ERROR_FILE_NOT_FOUND) && !isError(error, ERROR_PATH_NOT_FOUND)) {
-    return fail(error, targetPath_);
+  const SystemError failure = probeTarget(target);
+  if (failure && !isError(failure, ERROR_FILE_NOT_FOUND) &&
+      !isError(failure, ERROR_PATH_NOT_FOUND)) {
+    return fail(failure, targetPath_);
   }  // else there is no table yet, or no directory, which the next step reports
   return true;
 }
@@ -203,7 +283,8 @@
 }
 
 // The console control handler runs in a thread of its own: it waits while
-// the files change.
+// the files change, the pauses for another program that holds one of them
+// included. Those come to about two seconds at the most.
 void AtomicFile::keepCleanupAway() { lockHandlerOut(); }
 void AtomicFile::letCleanupBack() { letHandlerIn(); }
 
@@ -225,7 +306,7 @@
   // is harmless, since every run picks a name no file has.
   const std::string_view directory = sliceOf(targetPath_.view(), 0, platform_.directoryLength);
   if (temporaryName[0] != '\0' && widenPath(directory, temporaryName, ".tmp", temporaryWide)) {
-    static_cast<void>(::DeleteFileW(temporaryWide.c_str()));
+    deleteLeftover(temporaryWide);
   }
   temporaryName[0] = '\0';
   pending.path.clear();
